The stage 2 boss tests check the payment for the finishing hit only when the boss dies in phase 1, and the test that follows the wreck through its 410 steps also kills it there. A wrong payment for a kill in phase 2 or 3 would go unnoticed, as would a wreck that burns for a different time in those phases. We want the boss killed in each of its three phases in ORIGINAL mode, with the payment, the full burn and the stage clear after the pickup all checked. The existing checks must stay.

Two tests here look closely at the death of the boss. AKillThatAlsoPassesAThresholdStaysAKill spawns it, waits for Stage2BossHover, deals boss->life + 5 damage and expects the score to rise by 30000 times the ship's multiplier. TheWreckBurnsThenDropsTheReward reaches the same state, deals exactly boss->life and follows the wreck until the object is inactive. Both kills therefore land in the first hover, which is phase 1.

The gap is in the later phases. The boss's scoreValue changes as the fight goes on: the assertion just before the threshold-kill test expects 60000 once phase 3 has begun, against the 30000 paid for a phase-1 kill. Nothing in these two tests notices if a kill in phase 2 or 3 pays the wrong amount.

The full-pool test also ends with a kill, and it probably takes place in phase 2, because that test drives the boss through the slam states first. However, it only waits for Boss() to return nothing, takes a pickup and expects Cleared(). It checks neither the payment nor how long the wreck burned.

A kill in phase 2 is also a separate situation. In ORIGINAL mode the thresholds lie at 240000 and 530000 damage taken, so a finishing hit in phase 2 still passes the second one. The existing threshold test covers passing both at once from phase 1. It does not cover a boss that has already gone through one phase start and has one threshold left.

I want one parameterised test over phases 1, 2 and 3 that kills the boss and follows it to the stage clear. A loop inside a single test would be shorter, but the wreck sets softSlow, and I would have to check that ResetWorld clears it before the next pass. Separate parameter instances get a fresh fixture each, and a failure names the phase it belongs to.

Copying the existing kill sequence into the new test would leave three nearly identical versions of it. So I move the steps into the fixture as three helpers: SpawnBossInPhase brings the boss to a phase, KillBoss deals the finishing hit and checks its immediate results, and BurnOut follows the wreck to its end. The older tests use the same helpers, so the expectations for a death are written in one place.

SpawnBossInPhase(1) stops at the first hover, exactly where the two tests start today. For phase 2 it deals 240000 damage and for phase 3 it deals 530000, then it runs two frames: one for the markers to see the damage and one for the phase to start. It asserts that the boss is in Stage2BossPhase2Damaged or Stage2BossPhase3Damaged, so a broken phase start fails there and not later as a confusing payment error.

Phase 3 is reached directly, with the first threshold passed over, instead of through phase 2. That keeps the setup to one hit. The amounts belong to ORIGINAL, which the stage fixture selects before each test, and I state that in the helper's comment because the other modes have a different life total and probably different thresholds.

KillBoss reads the score and the multiplier immediately before Damage and compares straight after it, with no frame in between, so a change of the multiplier over time cannot disturb the result. If the multiplier is 2, a phase-1 kill must add 60000 points, as the present check already demands. A phase-2 kill must add 90000 and a phase-3 kill 120000, and the present lines of these two tests compare neither amount.

It then checks for Stage2BossWreck and HIT_NONE, runs one frame and expects softSlow to be 1. Those are the checks the wreck test makes now, in the same order. Its optional second argument keeps the overkill of 5 for the threshold test, while the other callers use exactly the remaining life.

BurnOut keeps the loop with its limit of 1000 frames, the check that PHASE_STAGE_CLEAR does not come early, and the final age of 410. It also expects that no arm part is still attached when the body is gone. The stricter check, that every part has broken off after the first frame, stays in the phase-1 wreck test; I have not confirmed that the arm states of later phases react within the same single step, so I do not demand it there. The loop also calls Invincible(), so a stray bullet cannot end the run during the burn.

The backward scroll check, below -0.5 at the end, stays in the phase-1 test as well. The later phases probably enter the wreck with a different scroll speed, and that limit was chosen for a kill from the first hover. Extending it to them would be a guess.

The new test also steps five frames after the kill and expects Stage2BossWreck after each. In phase 2 this matters most, because the threshold at 530000 is passed by the killing hit itself and must not start phase 3 on a dead boss. After the burn it takes a pickup and expects Cleared(), so each phase is followed until the stage clear begins.

The full-pool test gains from the same helpers. Its kill now has to pay 45000 times the multiplier, which agrees with a phase-2 death, and its wreck has to burn for the same 410 steps even with the pool crowded. It still ends with the pickup and the clear. Finally, the comment at the top of the file says that the death is covered in each phase, since that becomes part of what the file tests.

@@ -1,7 +1,7 @@
 // The stage 2 boss spawned into the running world: its entry and phase-1
 // timings per mode, its six arms, the phase starts and what they pay, its
-// death into the wreck and the reward, a full air-enemy pool while its arms
-// grow, and its one-phase revival in stage 5.
+// death in each phase into the wreck and the reward, a full air-enemy pool
+// while its arms grow, and its one-phase revival in stage 5.
 #include <cstdint>
 #include <functional>
 
@@ -82,6 +82,44 @@
     }
     int32_t StepUntilState(MoverRoutine state, int cap) {
         return StepUntil([&] { return boss->update == state; }, cap);
+    }
+
+    // ORIGINAL: the boss at its first hover (phase 1), or just after the
+    // start of phase 2 or 3 (thresholds at 240000 and 530000 taken).
+    void SpawnBossInPhase(int phase) {
+        ASSERT_NO_FATAL_FAILURE(SpawnBoss());
+        ASSERT_GE(StepUntilState(Stage2BossHover, 1500), 0);
+        if (phase == 1) return;
+        boss->Damage(phase == 2 ? 240000 : 530000, WEAPON_MAIN, 0);
+        ASSERT_TRUE(Frame()); // the markers see it
+        ASSERT_TRUE(Frame()); // the phase starts
+        ASSERT_EQ(boss->update, phase == 2 ? Stage2BossPhase2Damaged : Stage2BossPhase3Damaged);
+    }
+    // The finishing hit pays the points times the multiplier and leaves the
+    // untouchable wreck; then the first frame of its burning.
+    void KillBoss(int64_t points, int32_t overkill = 0) {
+        const int64_t before = Score();
+        const int32_t m = gameWorld.playerShip.multiplier;
+        boss->Damage(boss->life + overkill, WEAPON_MAIN, 0);
+        EXPECT_EQ(Score() - before, points * m);
+        EXPECT_EQ(boss->update, Stage2BossWreck);
+        EXPECT_EQ(boss->hitMode, HIT_NONE);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(softSlow, 1); // for as long as it burns
+    }
+    // The wreck burns to its end; the stage is not cleared by that alone.
+    void BurnOut() {
+        int steps = 0;
+        while (boss->IsActive()) {
+            EXPECT_NE(Stage().stagePhase, PHASE_STAGE_CLEAR);
+            Invincible();
+            ASSERT_TRUE(Frame());
+            ASSERT_LT(++steps, 1000);
+        }
+        EXPECT_EQ(boss->age, 410);
+        EXPECT_NE(Stage().stagePhase, PHASE_STAGE_CLEAR);
+        const ArmParts left = CountArmParts();
+        EXPECT_EQ(left.roots + left.joints + left.tips, 0); // none outlives the body
     }
 
     CMover* boss = nullptr;
@@ -160,12 +198,8 @@
 }
 
 TEST_F(Stage2Boss, AKillThatAlsoPassesAThresholdStaysAKill) {
-    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
-    ASSERT_GE(StepUntilState(Stage2BossHover, 1500), 0);
-    const int64_t before = Score();
-    const int32_t m = gameWorld.playerShip.multiplier;
-    boss->Damage(boss->life + 5, WEAPON_MAIN, 0); // both thresholds and the death at once
-    EXPECT_EQ(Score() - before, 30000 * m);
+    ASSERT_NO_FATAL_FAILURE(SpawnBossInPhase(1));
+    ASSERT_NO_FATAL_FAILURE(KillBoss(30000, 5)); // both thresholds and the death at once
     for (int i = 0; i < 5; i++) {
         ASSERT_TRUE(Frame());
         EXPECT_EQ(boss->update, Stage2BossWreck);
@@ -173,27 +207,35 @@
 }
 
 TEST_F(Stage2Boss, TheWreckBurnsThenDropsTheReward) {
-    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
-    ASSERT_GE(StepUntilState(Stage2BossHover, 1500), 0);
-    boss->Damage(boss->life, WEAPON_MAIN, 0);
-    EXPECT_EQ(boss->update, Stage2BossWreck);
-    EXPECT_EQ(boss->hitMode, HIT_NONE);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(softSlow, 1); // for as long as it burns
+    ASSERT_NO_FATAL_FAILURE(SpawnBossInPhase(1));
+    ASSERT_NO_FATAL_FAILURE(KillBoss(30000));
     const ArmParts left = CountArmParts();
     EXPECT_EQ(left.roots + left.joints + left.tips, 0); // all broke off
-    int steps = 0;
-    while (boss->IsActive()) {
-        EXPECT_NE(Stage().stagePhase, PHASE_STAGE_CLEAR);
-        ASSERT_TRUE(Frame());
-        ASSERT_LT(++steps, 1000);
-    }
-    EXPECT_EQ(boss->age, 410);
+    ASSERT_NO_FATAL_FAILURE(BurnOut());
     EXPECT_LT(Stage().scrollVY, -0.5); // sped up backwards while it burned
     EXPECT_NE(Stage().stagePhase, PHASE_STAGE_CLEAR);
     ASSERT_NO_FATAL_FAILURE(TakeAPickup()); // the reward starts the clear
     EXPECT_EQ(Stage().stagePhase, PHASE_STAGE_CLEAR);
 }
+
+class Stage2BossPhases : public Stage2Boss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stage2BossPhases, ADeathPaysItsPhaseAndTheRewardClearsTheStage) {
+    static constexpr int64_t kPaid[3] = {30000, 45000, 60000};
+    const int phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnBossInPhase(phase));
+    ASSERT_NO_FATAL_FAILURE(KillBoss(kPaid[phase - 1]));
+    // A threshold passed by the killing hit starts no phase on the wreck.
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(boss->update, Stage2BossWreck);
+    }
+    ASSERT_NO_FATAL_FAILURE(BurnOut());
+    ASSERT_NO_FATAL_FAILURE(TakeAPickup());
+    EXPECT_TRUE(Cleared());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Stage2BossPhases, ::testing::Values(1, 2, 3));
 
 TEST_F(Stage2Boss, AFullAirPoolLeavesArmsOutAndTheFightStillEnds) {
     ASSERT_NO_FATAL_FAILURE(SpawnBoss());
@@ -234,8 +276,8 @@
         }
     }
     EXPECT_TRUE(boss->IsActive());
-    boss->Damage(boss->life, WEAPON_MAIN, 0);
-    ASSERT_GE(StepUntil([] { return !Boss(); }, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(KillBoss(45000));
+    ASSERT_NO_FATAL_FAILURE(BurnOut());
     ASSERT_NO_FATAL_FAILURE(TakeAPickup());
     EXPECT_TRUE(Cleared());
 }
